The picture montage hides problems it should reveal. A picture file that cannot be read leaves only a narrow gap on the sheet, with no sign of which file it was. A picture wider than the fixed page loses its right side, and rows that run past the lower edge are cut off. Make an unreadable file recognisable by name, both on the montage and on stderr, and make the page large enough to show every picture whole. The page should stay 1100 by 1700 when that is enough, and an unreadable file should still not change the function's result.

WritePictureMontage exists so that a person can look at the pictures of a run folder and see whether they are right. It collects twelve files from "bmps" and eleven numbered files from "photos", and paints them in rows on one sheet. A proof sheet is only useful if it shows what went wrong, and in three situations the present one does not.

The first situation is a file that is missing or damaged. QImage gives a null image of width 0 and height 0 for it, and the place lambda treats that like any other picture. Nothing is drawn, x moves on by the 10 pixels of spacing, and rowH stays as it is. The comment above the loops even describes this gap. Someone looking at the sheet has to notice that the space between two neighbours is 20 pixels instead of 10, and then work out from the order of the list which file is absent.

The second and third situations come from the page size. The sheet is created as 1100 by 1700 before any picture has been loaded, so neither dimension can react to the contents. The width test starts a new row when a picture would cross the right margin, but a picture that is too wide for an empty row is too wide for the next one as well. Nothing at all tests the lower edge, and the painter silently drops whatever lies beyond it.

A picture 1200 pixels wide at the start of the list shows the width problem. Today x is 10, so 10 + 1200 = 1210 is compared with 1090, and a new row starts although the first one is still empty. That moves y from 10 to 20, and the picture is then drawn from column 10 on a page 1100 wide, so its last 110 columns are lost. With the new layout the page becomes 1220 wide. The comparison is then 1210 > 1210, which is false, so the picture stays at y = 10 and is shown whole with a margin of 10 on both sides.

The height problem is just as simple. If the last row starts at y = 1600 and its tallest picture is 300 pixels high, the present sheet loses the bottom 200 pixels of that picture. The new height is the larger of 1700 and 1600 + 300 + 10, which is 1910, so the whole row fits with its margin. Looking only at the last row is enough, because each row starts below the tallest picture of the row before it.

The cause of both size problems is the order of work, so I change the order: load everything, fix the page width, compute the position of each picture, and only then create the sheet and draw. Growing the sheet while painting would mean ending the painter, copying the image and starting again. Scaling large pictures down to fit would be worse, because a proof sheet should show the pixels as they are. Simply choosing a larger fixed size would only move the limit. The cost of my order is that all 23 pictures are in memory at once, which is acceptable for a function that draws one sheet.

For unreadable files I want something that occupies a visible place in the layout. MissingPicture therefore returns an ordinary QImage, a light box with a red frame, the file name and the words "cannot be read". Because it is a normal image, the layout needs no special case for it. The box takes its width from the length of the name, at 7 pixels per character plus 10, with a minimum of 100. For "bmps/zem.bmp", which has 12 characters, the formula gives 94, so the minimum applies. If that file is missing at x = 10, the next picture starts at x = 120, where today it starts at x = 20. The 7 pixels are an estimate for the small label font, so I still have to check by eye that the longest names fit.

The box reuses Label for its text. Label opens its own QPainter on the image, and Qt allows only one active painter per image, so the painter that draws the frame has to end first. I give it a block of its own for that reason and say so in a comment, since otherwise the braces look superfluous.

LoadPicture does the reading and the report on stderr. The message gives the full path, because whoever runs the tool in a terminal wants to know which folder was searched, while the box on the sheet carries only the name relative to the run folder. Both lists go through this one function, so the files in "bmps" and the numbered photos behave alike.

I considered returning false when a picture cannot be read, and decided against it. The caller in main.cpp combines the result with its own ok, so a run that succeeds today could then be counted as failed. The present comment states that an unreadable file does not change the result, and I keep that rule: the return value says whether pictures.png was written. The new comment on the function states this explicitly, because the message on stderr could otherwise suggest something else.

When all files are readable, none is wider than 1080 pixels and the rows end by 1690, the sheet stays as it is today. The page keeps 1100 by 1700, the right margin is still 1090, and positions follow from the same arithmetic in the same order. The only additional include is <algorithm>, because std::max now also decides the page size and the width of the box. The description at the top of the file mentions the montage too, so it gains a few words about the boxes.

A test can work with a temporary run folder and read pictures.png back. An empty folder should still give true and a sheet of 1100 by 1700, with the light box colour near the upper left corner where the present sheet has only the dark page colour. A folder whose splash picture is 1200 pixels wide should give a sheet 1220 wide, with the last column of the picture at column 1209. Several tall pictures should push the height beyond 1700 and leave exactly 10 pixels below the tallest picture of the last row.

@@ -4,12 +4,14 @@
  * mask and background bit by bit. The symbol sheets follow the set's own order and label each
  * symbol with its number. BuildTestMap fills a TestMap, which DrawTestMap then paints in passes,
  * so that cities and counters lie over the terrain of neighbouring hexes. The montage needs only a
- * run folder, not the built set.
+ * run folder, not the built set; a picture file that cannot be read appears there as a labelled
+ * box.
  */
 #include "ContactSheets.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +115,31 @@
   p.setFont(f);
   p.setPen(Qt::black);
   p.drawText(QRect(x, y, w, 11), Qt::AlignCenter, text);
+}
+
+// Stands in for a picture file that cannot be read: a light box with a red frame and the name of
+// the file. The box grows with the name, at about 7 pixels for each character.
+QImage MissingPicture(const QString& name) {
+  const int w = std::max(100, 7 * static_cast<int>(name.size()) + 10), h = 40;
+  QImage img = Page(w, h, QColor(236, 236, 236));
+  {
+    // Label opens a painter of its own, so this one has to end before the labels are drawn.
+    QPainter p(&img);
+    p.setPen(Qt::red);
+    p.drawRect(0, 0, w - 1, h - 1);
+  }
+  Label(img, 5, 7, w - 10, name);
+  Label(img, 5, 21, w - 10, "cannot be read");
+  return img;
+}
+
+// Reads one picture, named relative to the run folder. A file that is missing or damaged is
+// reported, and the box with its name takes its place.
+QImage LoadPicture(const std::string& runDir, const std::string& name) {
+  const QImage img(QString::fromStdString(runDir + "/" + name));
+  if (!img.isNull()) return img;
+  std::fprintf(stderr, "picture montage: %s/%s cannot be read\n", runDir.c_str(), name.c_str());
+  return MissingPicture(QString::fromStdString(name));
 }
 
 // Every non-line terrain symbol over clear ground, then every line symbol.
@@ -447,32 +474,41 @@
 
 namespace assetgen {
 
-// Lays the pictures out in rows from left to right. The page has a fixed size, so anything that
-// runs past its lower edge is cut off.
+// Lays the pictures out in rows from left to right. The page is at least 1100 x 1700 pixels and
+// grows when a picture is too wide or the rows reach too far down, so that no picture is cut off.
+// A file that cannot be read does not change the result, which only tells whether the montage
+// itself was written.
 bool WritePictureMontage(const std::string& runDir, const std::string& dir) {
   const char* files[] = {"bmps/splash.bmp", "bmps/zem.bmp",      "bmps/WSTTRN.BMP", "bmps/ESTTRN.BMP",
                          "bmps/GMEIND.bmp", "bmps/WSTIND.bmp",   "bmps/ESTIND.bmp", "bmps/WstAir.bmp",
                          "bmps/EstAir.bmp", "bmps/zempal.bmp",   "bmps/alpha3.bmp", "bmps/alpha4.bmp"};
-  QImage sheet = Page(1100, 1700, QColor(60, 60, 60));
-  QPainter p(&sheet);
+  std::vector<QImage> pictures;
+  for (const char* f : files) pictures.push_back(LoadPicture(runDir, f));
+  for (int i = 1; i <= 11; ++i)
+    pictures.push_back(LoadPicture(runDir, std::string("photos/ovimg") + (i < 10 ? "0" : "") + std::to_string(i) + ".bmp"));
+  // The widest picture has to fit into a row of its own, with a margin of 10 on each side.
+  int pageW = 1100;
+  for (const QImage& img : pictures) pageW = std::max(pageW, img.width() + 20);
+  // The upper left corner of each picture. All of them are settled before the page is made,
+  // because its height depends on where the last row ends.
+  std::vector<QPoint> corners;
   int x = 10, y = 10, rowH = 0;
-  auto place = [&](const QImage& img) {
+  for (const QImage& img : pictures) {
     // A picture that would cross the right margin starts a new row, placed below the tallest
     // picture of the row just finished.
-    if (x + img.width() > sheet.width() - 10) {
+    if (x + img.width() > pageW - 10) {
       x = 10;
       y += rowH + 10;
       rowH = 0;
     }
-    p.drawImage(x, y, img);
+    corners.push_back(QPoint(x, y));
     x += img.width() + 10;
     rowH = std::max(rowH, img.height());
-  };
-  // A file that cannot be read gives an empty image of width 0: it leaves a gap of 10 pixels and
-  // does not change the result.
-  for (const char* f : files) place(QImage(QString::fromStdString(runDir + "/" + f)));
-  for (int i = 1; i <= 11; ++i)
-    place(QImage(QString::fromStdString(runDir + "/photos/ovimg" + (i < 10 ? "0" : "") + std::to_string(i) + ".bmp")));
+  }
+  // The last row starts at y and is rowH high; 10 pixels of margin follow below it.
+  QImage sheet = Page(pageW, std::max(1700, y + rowH + 10), QColor(60, 60, 60));
+  QPainter p(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) p.drawImage(corners[i], pictures[i]);
   // The painter has to let go of the sheet before the sheet is encoded.
   p.end();
   return WriteOut(dir, "pictures.png", ImageBytes(sheet, "PNG"));
